The frame loops of TTimedTransitionEffect each work out by hand the step and the last executed frame that ExecuteFrame expects. Some carry a variable for the last frame, others subtract minStep from the current frame, and the still has a lambda of its own. A slip in any of them hands an effect a wrong step, and effects may build each frame on the one before. Please have this bookkeeping stated once and used by the untimed, clocked and sampled runs alike. Effects must receive the same calls, and sinks the same pictures, as today.

ExecuteFrame takes the current frame, the distance from the last executed frame, the total and the last executed frame. The second and fourth of these numbers are redundant: both follow from which frame was drawn before. The driver nevertheless derives them anew at each call, in five loops or branches, and does so in two different ways.

The untimed loops in Execute and in ExecuteSampled pass minStep as the step and frame - minStep as the last frame. That is right only because those loops start at minStep and advance by exactly minStep. The clocked loop keeps lastFrame, the sampled loop keeps last, and the branch for a single still wraps its own last in a draw lambda. A reader has to check each variant separately to see that they all honour the same contract.

The contract matters because the comment on the still says that effects may build each frame on the one before. If a later change alters how one loop picks its frames and forgets the matching step, the effect would draw the wrong area, and nothing in the driver would object. I do not see a wrong value today; the weakness is that correctness is spread over several hand-kept copies.

The still's lambda already shows the better form: the caller says which frame it wants, and the rest is derived. I want that form for the whole driver. Copying the lambda into each function would only repeat the duplication, so I put a small class, TFrameStepper, in the anonymous namespace next to RoundToInt. It holds the effect, the data, the total and the last frame drawn, which starts at 0 for the departing page.

A member function of TTimedTransitionEffect would be the other obvious home, but it needs a declaration in the header, and the last frame would become state of the effect that has to be reset before each run. A local object avoids both. It begins at 0 whenever a run begins, and it disappears with the run, including when ExecuteFrame throws. The class only needs ExecuteFrame and UpdateScreen, which are both public, and ExecuteFrame is still called virtually through a reference to the effect.

The clocked loop needs some care. It reads t0 straight after drawing in order to measure what presenting the frame costs, so drawing and presenting must not be fused there. I therefore give the class two operations: Draw only executes the frame and records it, while Show does the same and then calls UpdateScreen(false). ExecuteTimed uses Draw and leaves its measurement alone; the other loops use Show.

Take an untimed run with minStep 4 and totalFrames 10. The present loop visits frames 4 and 8 and calls ExecuteFrame with step 4 and last frame 0, then with step 4 and last frame 4. With the stepper, Show(4) computes 4 - 0 = 4 and passes 0, and Show(8) computes 8 - 4 = 4 and passes 4. The arguments are identical, and the loop no longer relies on the reader noticing that frame - minStep is the previous frame.

Now take a sampled run with totalFrames 10 and minStep 3 in which SampledFrameAt yields 0, 3 and 6 for the output frames between the two pages. Today the 0 fails the test frame > last and is only emitted, frame 3 is drawn with step 3 and last frame 0, and frame 6 is drawn with step 3 and last frame 3. The new condition compares against frames.Last(), which is 0, then 0, then 3 at those points, so the same two draws and the same three emissions result. The upper bound against totalFrames stays where it is, because choosing frames remains the loop's business and not the stepper's.

The still keeps its rules too. Intermediate frames are drawn only when they lie beyond the last one and below target, a target at or past totalFrames copies the arriving page, and a target equal to the last frame drawn draws nothing more. One small difference in order exists: Show records the frame before UpdateScreen runs, whereas the lambda records it afterwards. The record is local to the run and UpdateScreen has no access to it, so no effect or sink can notice.

A useful test would use an effect that records the arguments of ExecuteFrame, and would check that each step equals the current frame minus the previous one and that the first last frame is 0. It should run untimed with a minStep above 1, sampled with a repeated effect frame, and as a still partway through. For a clocked run the chosen frames depend on the machine, so there the test should check only that relation and not particular frame numbers. Callers of SampledFrameCount and SampledFrameAt are unaffected, since neither signature nor result is touched.

@@ -11,6 +11,33 @@
 namespace {
 // Nearest integer, halves to even, as the processor rounds by default.
 int RoundToInt(float x) { return static_cast<int>(std::nearbyint(static_cast<double>(x))); }
+
+// Draws the frames of one run in order, telling the effect with each one
+// which frame was drawn before it and how far that lies back.
+class TFrameStepper {
+public:
+    TFrameStepper(TTimedTransitionEffect &effect, TTETransitionData &data, int totalFrames)
+        : effect_(effect), data_(data), totalFrames_(totalFrames) {}
+
+    // The frame drawn last; 0, the departing page, before the first.
+    int Last() const { return last_; }
+    // Draws a frame without bringing it to the screen.
+    void Draw(int frame) {
+        effect_.ExecuteFrame(data_, frame, frame - last_, totalFrames_, last_);
+        last_ = frame;
+    }
+    // Draws a frame and brings it to the screen.
+    void Show(int frame) {
+        Draw(frame);
+        effect_.UpdateScreen(false);
+    }
+
+private:
+    TTimedTransitionEffect &effect_;
+    TTETransitionData &data_;
+    const int totalFrames_;
+    int last_ = 0;
+};
 } // namespace
 
 TTimedTransitionEffect::TTimedTransitionEffect(TComponent *owner)
@@ -64,10 +91,8 @@
         ExecuteTimed(minStep, totalFrames, data);
         return;
     }
-    for (int frame = minStep; frame < totalFrames; frame += minStep) {
-        ExecuteFrame(data, frame, minStep, totalFrames, frame - minStep);
-        UpdateScreen(false);
-    }
+    TFrameStepper frames(*this, data, totalFrames);
+    for (int frame = minStep; frame < totalFrames; frame += minStep) frames.Show(frame);
     ShowArrivingPage(data);
 }
 
@@ -86,10 +111,9 @@
     clock.Start();
     auto now = [&clock] { return static_cast<float>(clock.Elapsed()); };
     int frame = RoundToInt(stepF);
-    int lastFrame = 0;
+    TFrameStepper frames(*this, data, totalFrames);
     while (frame < totalFrames) {
-        ExecuteFrame(data, frame, frame - lastFrame, totalFrames, lastFrame);
-        lastFrame = frame;
+        frames.Draw(frame);
 
         // Present the frame and measure what that cost.
         const float t0 = now();
@@ -161,48 +185,38 @@
         // before that moment: a still at the time of an output frame is that
         // frame.
         const int target = FrameAtFraction(sampling_.At, totalFrames, minStep);
-        int last = 0;
-        auto draw = [&](int frame) {
-            ExecuteFrame(data, frame, frame - last, totalFrames, last);
-            UpdateScreen(false);
-            last = frame;
-        };
+        TFrameStepper frames(*this, data, totalFrames);
         if (Milliseconds <= 0) {
-            for (int frame = minStep; frame < target; frame += minStep) draw(frame);
+            for (int frame = minStep; frame < target; frame += minStep) frames.Show(frame);
         } else {
             const int outputs = SampledFrameCount(Milliseconds, sampling_.FramesPerSecond);
             for (int j = 1; j < outputs - 1 && static_cast<double>(j) / (outputs - 1) < sampling_.At; ++j) {
                 const int frame = SampledFrameAt(j, Milliseconds, sampling_.FramesPerSecond, totalFrames, minStep);
-                if (frame > last && frame < target) draw(frame);
+                if (frame > frames.Last() && frame < target) frames.Show(frame);
             }
         }
         if (target >= totalFrames)
             ShowArrivingPage(data);
-        else if (target > last)
-            draw(target);
+        else if (target > frames.Last())
+            frames.Show(target);
         sink.EmitFrame();
         return;
     }
     sink.EmitFrame(); // the departing page
+    TFrameStepper frames(*this, data, totalFrames);
     if (Milliseconds <= 0) {
         // Untimed: one output frame per effect frame.
         for (int frame = minStep; frame < totalFrames; frame += minStep) {
-            ExecuteFrame(data, frame, minStep, totalFrames, frame - minStep);
-            UpdateScreen(false);
+            frames.Show(frame);
             sink.EmitFrame();
         }
     } else {
         const int outputs = SampledFrameCount(Milliseconds, sampling_.FramesPerSecond);
-        int last = 0;
         for (int j = 1; j < outputs - 1; ++j) {
             int frame = SampledFrameAt(j, Milliseconds, sampling_.FramesPerSecond, totalFrames, minStep);
             // Frames only move forward; an output frame that falls on the
             // same effect frame shows it again.
-            if (frame > last && frame < totalFrames) {
-                ExecuteFrame(data, frame, frame - last, totalFrames, last);
-                UpdateScreen(false);
-                last = frame;
-            }
+            if (frame > frames.Last() && frame < totalFrames) frames.Show(frame);
             sink.EmitFrame();
         }
     }
